The shared mesh tests show that a shared shape has the same bounds and the same tree as the one Bullet builds on its own, but they never ask either shape for triangles. A tree can match while the corners behind it are wrong, and players would then collide with the wrong ground. The tests should check that box and ray queries get the same triangles, with the same corners, from both shapes. They should also check that this holds after another shape over the same mesh is gone, and for a held mesh that is no longer found.

SharedTriangleMesh promises that a shape over a shared mesh is the same as one Bullet builds on its own, so it collides the same. The first test covers the first half of that promise: it compares the bounds, the quantized nodes and the subtree headers. The second half is only inferred from those comparisons, because no query is run against either shape.

The inference has a hole. A quantized leaf stores a box and a triangle index, not the corners. The corners come from the btTriangleMesh behind the shape, and Bullet reads them when a query reaches the leaf. If SharedTriangleMesh filled its triangles with the corners of one triangle in another order, the leaf boxes and the whole tree would be unchanged. Every present check in the first test would pass, while the winding Bullet sees would be reversed.

The last test is weaker still. It holds a mesh through its eviction and then only expects `held->MakeShape()` to return something. A non-null pointer says little about whether the tree and the triangles behind that shape are still usable, and that is what a collider still holding the mesh depends on.

The direct remedy is to look at what Bullet hands a collision. Both processAllTriangles and performRaycast on btBvhTriangleMeshShape report to a btTriangleCallback, so a small callback can record the triangle indices and corners in the order they arrive. Order can be compared as well, because the first test already expects identical nodes and both shapes walk their tree in the same way. I convert the corners with ToGlm, so the comparison covers exactly the three coordinates of each corner.

I considered stepping a dynamics world with a body falling on each shape. That would exercise more of Bullet, but a mismatch would surface only as a slightly different resting position, far from its cause. It would also need a world, bodies and a number of steps to choose. Comparing the raw triangles is exact and needs no tolerance. I also considered comparing the vertex buffers of the two mesh interfaces, but that would tie the test to storage layout and would still not run a query.

Three tests now need Bullet's own shape for a given grid and scale, and the code that builds it sits inside the first test. I move it into a small struct that owns the btTriangleMesh and the shape over it. The mesh is declared before the shape, so the shape is destroyed first and never points at a dead mesh. The first test keeps the name `bullets` as a reference to that shape, so its later comparisons read as they do now.

The new test uses a 12 by 12 grid with the same scale as the first one, which doubles the height, so unscaled corners would show up too. For each square it asks both shapes for a box well inside that square. For x = 3 and z = 4 the middle is (-5, 2, 6.75), and the box runs from (-5.5, 0, 6.25) to (-4.5, 4, 7.25). The squares of Grid are 2 wide and 1.5 deep, so this box stays clear of the neighbours and must report exactly 2 triangles. Today the first test asks nothing at that spot; if the corners there were swapped, the node comparison would still succeed, while comparing the recorded corners would fail.

Each square also gets a ray from a fixed point above the grid, (0, 9, 9), to a point 3 below the square's middle, which is (-5, -1, 6.75) in the same example. The ray starts above the highest bump and ends below the lowest one while staying over the grid, so it has to cross the surface. That is why the test also expects the result to be non-empty: two empty lists would otherwise count as agreement. I do not pin a count for rays, because a slanted ray passes through a varying number of leaf boxes.

Sharing adds one more risk, which is ownership. Several colliders can hold shapes over one mesh, and if a shape believed it owned the tree, the first collider to go would free it for the others. The new test therefore makes a second shape, checks that both return the same pointer from getOptimizedBvh, and destroys the second one before running any query on the first. All the box and ray checks then run on a shape whose sibling is already gone.

In the last test I keep the check that a shape is made, and then query it over the whole grid. With 40 by 40 squares of two triangles each, the box from (-40, 0, 0) to (40, 1, 60) must yield 3200 triangles, equal to those from Bullet's own shape. Nothing in the production code has to change: these checks follow from what the header already promises. The file's opening comment should mention the triangles as well, since it summarises what the tests pin down.

@@ -1,9 +1,11 @@
 // Mesh colliders of the same triangles share their Bullet mesh and tree, which is the one Bullet
-// builds on its own; the meshes no collider uses are kept until a sweep finds them unasked for,
-// and within a bound.
+// builds on its own, and hand a collision the same triangles; the meshes no collider uses are
+// kept until a sweep finds them unasked for, and within a bound.
 #include "engine/physics/SharedTriangleMesh.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
   return grid;
 }
 
+// The shape Bullet builds on its own over the triangles of `data` scaled by `scale`.
+struct BulletsOwn {
+  BulletsOwn(const TriangleMeshData& data, glm::vec3 scale) {
+    auto corner = [&](size_t i) { return ToBullet(data.Vertices[data.Indices[i]] * scale); };
+    for (size_t i = 0; i + 2 < data.Indices.size(); i += 3)
+      Triangles.addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    Shape = std::make_unique<btBvhTriangleMeshShape>(&Triangles, true);
+  }
+  btTriangleMesh Triangles{true, false};
+  std::unique_ptr<btBvhTriangleMeshShape> Shape;
+};
+
+// The triangles a shape hands a collision, in the order it does.
+struct Touched : btTriangleCallback {
+  void processTriangle(btVector3* corners, int, int triangle) override {
+    Triangles.push_back(triangle);
+    for (int i = 0; i < 3; ++i) Corners.push_back(ToGlm(corners[i]));
+  }
+  bool operator==(const Touched& other) const { return Triangles == other.Triangles && Corners == other.Corners; }
+  std::vector<int> Triangles;
+  std::vector<glm::vec3> Corners;  // three per triangle
+};
+
+Touched InBox(const btBvhTriangleMeshShape& shape, const btVector3& low, const btVector3& high) {
+  Touched touched;
+  shape.processAllTriangles(&touched, low, high);
+  return touched;
+}
+
 bool SameNodes(QuantizedNodeArray& a, QuantizedNodeArray& b) {
   return a.size() == b.size() && std::memcmp(&a[0], &b[0], sizeof(btQuantizedBvhNode) * a.size()) == 0;
 }
@@ -41,11 +72,8 @@
   EXPECT_NE(SharedTriangleMesh::Of(Grid(12, 2.5f), scale), shared) << "other triangles";
   EXPECT_FALSE(SharedTriangleMesh::Of(TriangleMeshData{}, scale));
 
-  btTriangleMesh own(true, false);
-  for (size_t i = 0; i + 2 < grid.Indices.size(); i += 3)
-    own.addTriangle(ToBullet(grid.Vertices[grid.Indices[i]] * scale), ToBullet(grid.Vertices[grid.Indices[i + 1]] * scale),
-                    ToBullet(grid.Vertices[grid.Indices[i + 2]] * scale));
-  btBvhTriangleMeshShape bullets(&own, true);
+  BulletsOwn own(grid, scale);
+  btBvhTriangleMeshShape& bullets = *own.Shape;
   auto ours = shared->MakeShape();
   btTransform at = ToBullet(glm::vec3(3, 1, -2), glm::quat(1, 0, 0, 0));
   btVector3 lowA, highA, lowB, highB;
@@ -61,6 +89,31 @@
   EXPECT_EQ(std::memcmp(&a.getSubtreeInfoArray()[0], &b.getSubtreeInfoArray()[0],
                         sizeof(btBvhSubtreeInfo) * a.getSubtreeInfoArray().size()),
             0);
+}
+
+TEST(SharedTriangleMeshTest, ASharedShapeHandsACollisionTheTrianglesBulletsOwnDoes) {
+  TriangleMeshData grid = Grid(12, 2.0f);
+  glm::vec3 scale(1.0f, 2.0f, 1.0f);
+  BulletsOwn own(grid, scale);
+  auto shared = SharedTriangleMesh::Of(grid, scale);
+  ASSERT_TRUE(shared);
+  auto ours = shared->MakeShape();
+  auto other = shared->MakeShape();
+  EXPECT_EQ(ours->getOptimizedBvh(), other->getOptimizedBvh());
+  other.reset();  // another collider goes: the tree stays for ours
+  btVector3 eye(0.0f, 9.0f, 9.0f), reach(0.5f, 2.0f, 0.5f);
+  for (int z = 0; z < 12; ++z)
+    for (int x = 0; x < 12; ++x) {
+      btVector3 middle(x * 2.0f - 11.0f, 2.0f, z * 1.5f + 0.75f);
+      Touched box = InBox(*ours, middle - reach, middle + reach);
+      EXPECT_EQ(box.Triangles.size(), 2u) << "the square " << x << ", " << z;
+      EXPECT_TRUE(box == InBox(*own.Shape, middle - reach, middle + reach)) << "the square " << x << ", " << z;
+      Touched ray, bulletsRay;
+      ours->performRaycast(&ray, eye, middle - btVector3(0.0f, 3.0f, 0.0f));
+      own.Shape->performRaycast(&bulletsRay, eye, middle - btVector3(0.0f, 3.0f, 0.0f));
+      EXPECT_FALSE(ray.Triangles.empty()) << "the ray to " << x << ", " << z;
+      EXPECT_TRUE(ray == bulletsRay) << "the ray to " << x << ", " << z;
+    }
 }
 
 TEST(SharedTriangleMeshTest, ASweepLetsGoOfWhatNoColliderUsesAndNobodyAskedForSinceTheSweepBefore) {
@@ -87,7 +140,13 @@
   EXPECT_LE(SharedTriangleMesh::Kept(), before + 10);
   // The one a collider still holds lives on, but is no longer found: a new one is made.
   EXPECT_NE(SharedTriangleMesh::Of(Grid(40, 1.0f), glm::vec3(1.0f)), held);
-  EXPECT_TRUE(held->MakeShape());
+  auto shape = held->MakeShape();
+  ASSERT_TRUE(shape);
+  BulletsOwn own(Grid(40, 1.0f), glm::vec3(1.0f));
+  btVector3 low(-40.0f, 0.0f, 0.0f), high(40.0f, 1.0f, 60.0f);  // the whole grid
+  Touched whole = InBox(*shape, low, high);
+  EXPECT_EQ(whole.Triangles.size(), 3200u);
+  EXPECT_TRUE(whole == InBox(*own.Shape, low, high));
 }
 
 }  // namespace
